The two combo pop-up tests in the GTK input suite each carry their own copy of the GTK calls that find the menu, and the test that picks an item also unpacks a raw GList with index lookups and casts. If its item count check fails, that list is never freed. Please tidy this up so that how a pop-up is found is stated in one place and the tests read as what the user does and what should follow. Every present check must stay, with the same expected values, and nothing outside these tests should change.

Both pop-up tests start the same way. They press the centre of comb_Size, call gtk_menu_get_for_attach_widget on the window's native content widget, assert that the returned list is not null, and take the data of its first node. ComboPopUpPicksAnItem makes that lookup again at its end, inside the PumpUntil condition that waits for the menu to go. So the knowledge that the pop-up is attached to the content widget is spelled out three times, while the comment explaining it stands at only one of them.

The item-picking test has a second awkwardness. It fetches the menu's children as a GList, measures it with g_list_length, and reads index 1 twice through g_list_nth_data, each time with a cast. The list belongs to the caller, so the test frees it with g_list_free after the activation. The ASSERT_EQ on the length sits before that call, and a failing ASSERT_EQ returns from the test body, so in that case the list leaks. This is small in a test process, but it means the clean-up depends on the checks passing.

I want three small functions beside kEnter and kLeave. AttachedMenu takes the window and answers the attached menu or null. PressCombo presses comb_Size and answers what AttachedMenu then finds. MenuItems turns a menu's children into a std::vector of GtkWidget pointers and frees the GList before it returns. Each has one job, and the tests keep their own assertions, so a failure is still reported on a line of the test that failed.

I keep AttachedMenu apart from PressCombo because the closing wait needs the lookup without another press: pressing again there would probably open a new pop-up and defeat the check. A single function that presses, asserts and returns the menu would also be awkward, because ASSERT_NE can only be used in a function returning void, so the menu would have to come back through an output parameter. Returning null and letting the test assert is simpler, and null is also exactly what the closing wait looks for.

Ownership of the two lists differs, and the new code has to respect that. The list from gtk_menu_get_for_attach_widget is owned by GTK, so AttachedMenu reads it and leaves it alone, as the tests do today. The list from gtk_container_get_children is a fresh one that the caller frees, although the widgets in it still belong to the menu. MenuItems therefore frees only the list nodes. The vector's pointers are valid while the menu lives, and the test last uses them in the activation call, before it waits for the menu to go.

For the normal case, take a pop-up with two items, the second labelled "Large". Today g_list_length gives 2, g_list_nth_data(items, 1) gives the second widget, and its label compares equal to "Large". With the vector, items.size() is 2 and items[1] is that same widget, because the loop appends children in list order. The activation then receives the same menu, the same item and the same TRUE argument as before, so the expected selection of 1 and the single QEL_EV_SEL_CHANGE still follow.

For a failing case, suppose the pop-up came up with one item. Today ASSERT_EQ sees 1 against 2u and returns before g_list_free, so the list is lost. With MenuItems the list is already freed by the time the assertion compares 1 with 2u, and the vector cleans up after itself on return. The test fails in both versions, as it should, and index 1 is not read in either, because the size assertion stands in front of it.

When the press brings up no menu at all, the lookup gives a null list today and ASSERT_NE(menus, nullptr) stops the test. AttachedMenu checks for that null before touching data and answers null, so ASSERT_NE(menu, nullptr) stops the test at the same step. The closing wait compares the same answer with null, so it still ends when no menu is attached to the content widget any more.

OpenComboPopUpGoesWithItsWindow needs a little care with types. It hands the address of menu to g_object_add_weak_pointer, which wants a gpointer pointer, so menu has to remain a gpointer rather than become a GtkWidget pointer. The result of PressCombo converts to gpointer implicitly, and the weak pointer, the Close check and the wait for null all go on working with that variable as they do now.

AttachedMenu and PressCombo take a CQelWindow pointer, which is what Press, CentreOf and NativeContent accept and what RecordingWindow derives from. std::vector is already available through the test support header, so no further include is needed. No new test case is called for: the two tests already pin the attachment, the item count, the label, the selection, the event count and the menu's end, and each of those checks keeps its expected value.

@@ -23,6 +23,32 @@
 // an element's edge.
 constexpr int32_t kEnter = 0x40000007;
 constexpr int32_t kLeave = 0x40000008;
+
+// A combo's pop-up is attached to the window's native content widget, which is how the tests find
+// it; null when no menu is attached.
+GtkWidget* AttachedMenu(CQelWindow* w) {
+  // GTK owns this list: it is only read here, not freed.
+  GList* menus = gtk_menu_get_for_attach_widget(qel::gtk::NativeContent(w));
+  return menus ? GTK_WIDGET(menus->data) : nullptr;
+}
+
+// Presses comb_Size and answers the pop-up that this brings up, or null when none came.
+GtkWidget* PressCombo(CQelWindow* w) {
+  Press(w, CentreOf(w, "comb_Size"));
+  return AttachedMenu(w);
+}
+
+// The items of a menu in their order. The widgets still belong to the menu, so they are good only
+// while it lives.
+std::vector<GtkWidget*> MenuItems(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    items.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return items;
+}
 
 using GtkInputTest = GtkBackendTest;
 
@@ -129,31 +155,24 @@
   RecordingWindow w;
   ASSERT_TRUE(w.Open(kLayout, u"Combo"));
   qel::Element* combo = qel::Element::From(w.GetElementByName("comb_Size"));
-  Press(&w, CentreOf(&w, "comb_Size"));
-  // The combo's pop-up is attached to the window's native content widget, which is how the test
-  // finds it.
-  GList* menus = gtk_menu_get_for_attach_widget(qel::gtk::NativeContent(&w));
-  ASSERT_NE(menus, nullptr);
-  GtkWidget* menu = GTK_WIDGET(menus->data);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  ASSERT_EQ(g_list_length(items), 2u);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(g_list_nth_data(items, 1))), "Large");
+  GtkWidget* menu = PressCombo(&w);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<GtkWidget*> items = MenuItems(menu);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[1])), "Large");
   // Activating the second item, "Large", should select index 1 and send one selection change.
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, 1)), TRUE);
-  g_list_free(items);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[1], TRUE);
   EXPECT_EQ(combo->Selection(), 1);
   EXPECT_EQ(w.Count("comb_Size", QEL_EV_SEL_CHANGE), 1);
   // The menu goes once it has closed.
-  ASSERT_TRUE(PumpUntil([&] { return gtk_menu_get_for_attach_widget(qel::gtk::NativeContent(&w)) == nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return AttachedMenu(&w) == nullptr; }));
 }
 
 TEST_F(GtkInputTest, OpenComboPopUpGoesWithItsWindow) {
   RecordingWindow w;
   ASSERT_TRUE(w.Open(kLayout, u"Combo closing"));
-  Press(&w, CentreOf(&w, "comb_Size"));
-  GList* menus = gtk_menu_get_for_attach_widget(qel::gtk::NativeContent(&w));
-  ASSERT_NE(menus, nullptr);
-  gpointer menu = menus->data;
+  gpointer menu = PressCombo(&w);
+  ASSERT_NE(menu, nullptr);
   // The weak pointer turns menu into null once the pop-up is finalised, which is what closing its
   // window must bring about.
   g_object_add_weak_pointer(G_OBJECT(menu), &menu);
